The swipe coverage of the details screen stops after one left swipe from the first row of a three-row parent list. A screen that carries on from the wrong row, opens something when the parent has no neighbour, or ignores swiping being switched while it is shown would go unnoticed. Please cover repeated left swipes through the list and round its end, a list with a single id that later grows, and swiping turned on and off on a visible screen. Also check that the screen reached by a swipe reloads for its own object and not for the one left behind.

The swipe test sets up a parent list of "p1", "p2" and "p3", shows row 0, swipes left once and checks the screen that comes to the front. That is a sound check of one step, but a person with a parent list keeps swiping, and the second step depends on what the first one handed over. I want the tests to follow the list further, and to cover the cases in which a swipe must lead nowhere.

The arithmetic in IdsParent shows why one step is not enough. For the next direction the new row is (indexPath.row + 1 + count) % count. From row 0 with three ids that is (0 + 1 + 3) % 3 = 1, which is "p2". The wrap only matters from the last row, where (2 + 1 + 3) % 3 = 0 leads back to "p1". With the present single swipe the parent is asked from row 0 and never from row 2, so the wrap is never reached.

The more interesting failure is a stale index path. Suppose the swiped-to screen asked the parent from row 0 again instead of row 1. The second swipe would then give row 1 and "p2" once more, while a person expects row 2 and "p3". A loop over the expected rows 1, 2 and 0 catches this on its second pass, because it compares both the row and the id with the parent's own list. It also requires every pass to bring up a screen other than the one before it, so a swipe that does nothing cannot slip through.

The second gap is the refusal in IdsParent. It returns nullptr when ids has fewer than two entries, yet the present swipe test gives it three, so that test never takes this branch. The support class documents an exception for a segue performed without a pair and says that shouldPerformSegueWithIdentifier should have prevented it. The visible outcome is therefore that the same screen stays in front, on the same id and row, without showing its object again.

A test that only checks that nothing happened is easy to satisfy by accident. If the gesture never reached the screen at all, the front screen would also be unchanged. For that reason IdsParent counts its requests, and the single-id case demands a count above zero. The count goes up before the size check, so refused requests are included.

I deliberately do not pin an exact number of requests per swipe. Asking once looks natural, since the method also moves the selection, but nothing here promises it, and the row reached already tells whether the step was right. Only two statements about the count are needed: above zero when the parent refuses, and exactly zero while swiping is off.

The single-id case then goes on. After the refusal I add "p2" to the parent's ids and to the store, and swipe again. Now (0 + 1 + 2) % 2 = 1, so "p2" must come to the front. This shows that a refused swipe leaves the screen usable, and that the parent is consulted afresh instead of an earlier answer being kept.

The third gap is switching. The present setup calls setIsSwipeEnabled(true) before the view loads. The declaration of that setter says that it also refreshes the hints once the view is loaded, and that path deserves its own test. I start with swiping off, where neither the corner nor the label may be seen, turn it on and expect both, then turn it off and expect neither. Both accessors can return null because the hints are made on first need, so the check treats a missing view and a hidden one alike.

While swiping is off again I send a left swipe and expect the same screen in front and no request to the parent. Turning it back on and swiping must then open "p2". I send the refused swipe only after an explicit switch on the loaded screen, since that is the behaviour this test is about. The screen that starts with swiping off is checked for its hints.

For the swipes that must lead nowhere I discard the result of driver_.swipe. The existing test shows that it is true for a swipe that opens a screen, but what it reports for a refused gesture is the driver's affair and would have to be checked separately. The front screen and the request count state the outcome directly. Swipes that must succeed keep an ASSERT_TRUE on the result.

The last case joins swiping with the reload after a save. A swiped-to screen has its own id, so it should filter saves by that id. I swipe from "p1" to "p2" and remember how many times the new screen has shown its object. Saving a QVACoreDataParticipantNote with "p1" must leave that number alone, and saving one with "p2" must raise it by one. If the new screen still filtered by the id of the one left behind, the first expectation would fail. I compare against the remembered number, so the case does not depend on how often the first load updates.

These cases share the same setup: a parent with some ids, a starting row and a swipe flag. Copying the callback that the present swipe test passes to show would hide what differs between them. So the fixture gets a helper that takes the ids, the row and the flag, and returns the parent for tests that change its ids or read its count. A second helper settles pending work and returns the details screen in front. The existing swipe test uses both and keeps its assertions: its inputs are still the three ids, row 0 and swiping on.

I considered calling swipeShouldPerformSegueWithIdentifier directly with a recogniser as sender. That would isolate the decision, but it would tie the tests to the segue's identifier and skip the wiring between gesture, segue and new screen, which is where a wrong row would come from. Driving the gesture stays in line with how the file already works, and I stay with the left swipe that it already drives.

The comment at the top of the file describes the swipe coverage as one step to the next object, so it has to grow with the cases. No product code needs to change: the expectations follow from IdsParent, from the declared behaviour of the swipe support and from the checks already in place. If one of them fails later, its scope should point at the hand-over of the row, the refusal, the switch or the save filter.

@@ -5,8 +5,10 @@
  * scrolls its table by hand. The tests cover the first load and the bar's transparent look,
  * unknown and missing ids, and the switch to a white bar with a strip once the header is scrolled
  * past. They also cover reloads after saves, filtered by object and store, the main-thread check,
- * the left swipe to the next object, and how the bar's look comes back once every details screen
- * has been popped.
+ * and how the bar's look comes back once every details screen has been popped. For swiping they
+ * cover the left swipe to the next object, repeated swipes round the end of the parent list, a
+ * parent without a neighbour, turning swiping on and off on a shown screen, and the reloads of the
+ * screen a swipe opened.
  */
 #include "lists/DetailsWithListBaseViewController.h"
 
@@ -47,11 +49,14 @@
 public:
     // Ids of the parent list in row order. The row of an index path is an index into this list.
     std::vector<std::string> ids;
+    // How often a screen has asked for a neighbour, refused requests included.
+    int requests = 0;
     // Returns nullptr when there are fewer than two ids. Otherwise it steps one row forward for
     // the next direction and back for any other, wrapping round. With three ids, next from row 0
     // gives (0+1+3)%3 = 1, "p2", and previous from row 0 gives (0−1+3)%3 = 2, "p3".
     std::shared_ptr<IdIndexPair> getNextIdIndexPathPairAndMoveSelectionInDirection(
         unsigned direction, const std::optional<std::string>&, const NSIndexPath& indexPath) override {
+        ++requests;
         if (ids.size() < 2) return nullptr;
         const auto count = static_cast<int64_t>(ids.size());
         const int64_t step = direction == kNextRowDirection ? 1 : -1;
@@ -99,6 +104,24 @@
         showAsRoot(navigation_);
         driver_.settle();
         return details_;
+    }
+    // Shows the given row of a parent list with those ids, with swiping on or off. Returns the
+    // parent, so that a test can change its ids or read how often it was asked.
+    std::shared_ptr<IdsParent> showRowOfList(std::vector<std::string> ids, int64_t row, bool isSwipeEnabled = true) {
+        auto parent = std::make_shared<IdsParent>();
+        parent->ids = std::move(ids);
+        show(parent->ids[row], [&](TestDetailsWithListViewController& details) {
+            details.setParentController(parent);
+            details.setIndexPathInParentController(NSIndexPath::indexPathForRow(row, 0));
+            details.setIsSwipeEnabled(isSwipeEnabled);
+        });
+        return parent;
+    }
+    // The details screen in front once pending work is done, null when the front screen is of
+    // another kind.
+    std::shared_ptr<TestDetailsWithListViewController> frontDetails() {
+        driver_.settle();
+        return std::dynamic_pointer_cast<TestDetailsWithListViewController>(driver_.frontViewController());
     }
     uikit::UINavigationBar& bar() { return *navigation_->navigationBar(); }
     // Setting the offset alone does not call the delegate, so the scroll callback is called
@@ -259,6 +282,28 @@
     EXPECT_EQ(details->shownIds.size(), 2u);
 }
 
+// The screen a swipe opened filters saves by its own id: the object left behind no longer reloads
+// what is in front.
+TEST_F(DetailsWithListTest, afterASwipeSavesReloadTheNewScreenForItsOwnObject) {
+    stack_ = openCurrent("token");
+    for (const char* id : {"p1", "p2"}) insertMain("QVACoreDataParticipant", id);
+    showRowOfList({"p1", "p2"}, 0);
+    ASSERT_TRUE(driver_.swipe(uikit::ScreenDriver::SwipeDirection::Left));
+    auto next = frontDetails();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, details_);
+    const auto shownBefore = next->shownIds.size();
+
+    insertMain("QVACoreDataParticipantNote", "p1");
+    driver_.settle();
+    EXPECT_EQ(next->shownIds.size(), shownBefore);
+
+    insertMain("QVACoreDataParticipantNote", "p2");
+    driver_.settle();
+    ASSERT_EQ(next->shownIds.size(), shownBefore + 1);
+    EXPECT_EQ(next->shownIds.back(), std::optional<std::string>("p2"));
+}
+
 // Called from a non-main thread, the update raises with an empty reason.
 TEST_F(DetailsWithListTest, offTheMainThreadTheUpdateRaises) {
     stack_ = openCurrent("token");
@@ -282,13 +327,7 @@
 TEST_F(DetailsWithListTest, aLeftSwipeOpensTheNextObjectOnTheSameSceneWithSwipingOn) {
     stack_ = openCurrent("token");
     for (const char* id : {"p1", "p2", "p3"}) insertMain("QVACoreDataParticipant", id);
-    auto parent = std::make_shared<IdsParent>();
-    parent->ids = {"p1", "p2", "p3"};
-    show(std::string("p1"), [&](TestDetailsWithListViewController& details) {
-        details.setParentController(parent);
-        details.setIndexPathInParentController(NSIndexPath::indexPathForRow(0, 0));
-        details.setIsSwipeEnabled(true);
-    });
+    auto parent = showRowOfList({"p1", "p2", "p3"}, 0);
     ASSERT_NE(details_->swipeHintLabel(), nullptr);
     // The table scrolls its last rows out from under the hint and the corner.
     const double bottom = details_->view()->bounds().size.height;
@@ -297,8 +336,7 @@
     EXPECT_EQ(details_->tableView()->contentInset().bottom, bottom - details_->swipeHintLabel()->frame().origin.y);
 
     ASSERT_TRUE(driver_.swipe(uikit::ScreenDriver::SwipeDirection::Left));
-    driver_.settle();
-    auto next = std::dynamic_pointer_cast<TestDetailsWithListViewController>(driver_.frontViewController());
+    auto next = frontDetails();
     ASSERT_NE(next, nullptr);
     ASSERT_NE(next, details_);
     EXPECT_EQ(next->selectionPropertyId(), std::optional<std::string>("p2"));
@@ -314,6 +352,91 @@
     EXPECT_TRUE(!next->swipeHintLabel() || next->swipeHintLabel()->isHidden());
     // With the label gone, the inset only clears the corner.
     EXPECT_EQ(next->tableView()->contentInset().bottom, next->swipeHintCorner()->frame().size.height);
+}
+
+// Every swiped-to screen goes on from its own row: row 0 leads to 1, row 1 to 2, and the last row
+// wraps round to 0.
+TEST_F(DetailsWithListTest, repeatedLeftSwipesWalkTheParentListAndWrapAtItsEnd) {
+    stack_ = openCurrent("token");
+    const std::vector<std::string> ids{"p1", "p2", "p3"};
+    for (const auto& id : ids) insertMain("QVACoreDataParticipant", id);
+    auto parent = showRowOfList(ids, 0);
+
+    auto current = details_;
+    for (const int64_t row : {1, 2, 0}) {
+        SCOPED_TRACE(ids[row]);
+        ASSERT_TRUE(driver_.swipe(uikit::ScreenDriver::SwipeDirection::Left));
+        auto next = frontDetails();
+        ASSERT_NE(next, nullptr);
+        ASSERT_NE(next, current);
+        EXPECT_EQ(next->indexPathInParentController().row, row);
+        EXPECT_EQ(next->selectionPropertyId(), std::optional<std::string>(ids[row]));
+        ASSERT_FALSE(next->shownIds.empty());
+        EXPECT_EQ(next->shownIds.back(), std::optional<std::string>(ids[row]));
+        EXPECT_EQ(next->parentController(), parent);
+        EXPECT_TRUE(next->isSwipeEnabled());
+        current = next;
+    }
+}
+
+// A parent with a single id has no neighbour to give: the swipe reaches it, but the screen stays as
+// it is. Once the list has grown, the same screen swipes on.
+TEST_F(DetailsWithListTest, aSwipeWithoutANeighbourKeepsTheScreenUntilTheListGrows) {
+    stack_ = openCurrent("token");
+    insertMain("QVACoreDataParticipant", "p1");
+    auto parent = showRowOfList({"p1"}, 0);
+    const auto shownBefore = details_->shownIds;
+
+    // The screen in front and the parent's count tell what the swipe did.
+    (void)driver_.swipe(uikit::ScreenDriver::SwipeDirection::Left);
+    EXPECT_EQ(frontDetails(), details_);
+    EXPECT_GT(parent->requests, 0);
+    EXPECT_EQ(details_->nextSwipePair(), nullptr);
+    EXPECT_EQ(details_->selectionPropertyId(), std::optional<std::string>("p1"));
+    EXPECT_EQ(details_->indexPathInParentController().row, 0);
+    EXPECT_EQ(details_->shownIds, shownBefore);
+
+    insertMain("QVACoreDataParticipant", "p2");
+    parent->ids.push_back("p2");
+    ASSERT_TRUE(driver_.swipe(uikit::ScreenDriver::SwipeDirection::Left));
+    auto next = frontDetails();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->selectionPropertyId(), std::optional<std::string>("p2"));
+    EXPECT_EQ(next->indexPathInParentController().row, 1);
+}
+
+// Switching swiping on a shown screen shows and hides both hints. Turned off, a swipe does not even
+// reach the parent; turned on again, it opens the next object.
+TEST_F(DetailsWithListTest, swipingCanBeTurnedOnAndOffWhileTheScreenIsShown) {
+    stack_ = openCurrent("token");
+    for (const char* id : {"p1", "p2"}) insertMain("QVACoreDataParticipant", id);
+    auto parent = showRowOfList({"p1", "p2"}, 0, false);
+    // The hints are made on first need, so a missing one counts as not shown.
+    auto expectHintsShown = [&](bool shown) {
+        auto corner = details_->swipeHintCorner();
+        auto label = details_->swipeHintLabel();
+        EXPECT_EQ(corner && !corner->isHidden(), shown);
+        EXPECT_EQ(label && !label->isHidden(), shown);
+    };
+    expectHintsShown(false);
+
+    details_->setIsSwipeEnabled(true);
+    driver_.settle();
+    expectHintsShown(true);
+
+    details_->setIsSwipeEnabled(false);
+    driver_.settle();
+    expectHintsShown(false);
+    (void)driver_.swipe(uikit::ScreenDriver::SwipeDirection::Left);
+    EXPECT_EQ(frontDetails(), details_);
+    EXPECT_EQ(parent->requests, 0);
+
+    details_->setIsSwipeEnabled(true);
+    driver_.settle();
+    ASSERT_TRUE(driver_.swipe(uikit::ScreenDriver::SwipeDirection::Left));
+    auto next = frontDetails();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->selectionPropertyId(), std::optional<std::string>("p2"));
 }
 
 // Details screens restyle the bar of the stack they are pushed on; the screen
